In the presenting test, a frame of the wrong height is filled without complaint, and a fatal failure in one frame still lets the later frames and the resize run. The test should reject such a frame before drawing and end at the first fatal failure, so its report shows the real cause.

`presentAndCompare` is a lambda, and the `ASSERT_*` macros inside it return only from the function they stand in. When one of them fails, the lambda ends but the test body simply goes on to the next call. The lambda also asserts `frame->w` but not the height before it hands the surface to `Fill` with the listed parts.

Suppose `target(320, 240)` returns null for the frame of seed 1. Today `ASSERT_NE` records the failure, then the frames of seeds 2 and 3 are still attempted, the window is still resized to 200 by 300, and more failures can follow that say nothing new. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at seed 1, and the message carries the line of the call that failed. Now suppose the surface comes back as 320 by 200. The width check passes today, and the part `{0, 0, 320, 240}` asks `Fill` for 40 rows the surface does not have, which probably means writing past its pixels. With a check of `frame->h` against `height`, the lambda stops before any pixel is written.

I could test `HasFatalFailure()` after each call instead, but that adds a separate statement to all five calls and does not name the call that failed. `ASSERT_NO_FATAL_FAILURE` comes with the test library already in use, and the commas in the braced part lists are safe because they sit inside the parentheses of the call. Turning the inner assertions into `EXPECT_*` would be wrong, since a null frame must not be drawn into.

The comparison of `shown.pixels` with `composed.pixels` stays an `EXPECT_EQ`, so a frame of the right size with wrong pixels still lets the later frames run, and it is useful to see whether they differ as well. The sizes, parts and seeds of the five frames stay as they are. The height check should hold for the program as it stands, because the shared presenter promises a frame of the width and height it is asked for, and SDL's window surface has the size of the window.

@@ -113,6 +113,7 @@
         SDL_Surface* frame = target(width, height);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->w, width);
+        ASSERT_EQ(frame->h, height);
         for (const Rect& part : parts)
             Fill(frame, part, seed);
         window->Present(parts);
@@ -123,17 +124,20 @@
         ASSERT_EQ(shown.height, height);
         EXPECT_EQ(shown.pixels, composed.pixels) << "after the frame of seed " << seed;
     };
-    presentAndCompare(320, 240, {{0, 0, 320, 240}}, 1);
-    presentAndCompare(320, 240, {{16, 32, 48, 16}, {200, 0, 120, 240}}, 2);
-    presentAndCompare(320, 240, {{0, 224, 16, 16}}, 3);
+    // A fatal failure inside presentAndCompare returns from that call alone, so each call is
+    // watched for one and ends the test: the later frames build on the ones before, and their
+    // failures would only hide the first.
+    ASSERT_NO_FATAL_FAILURE(presentAndCompare(320, 240, {{0, 0, 320, 240}}, 1));
+    ASSERT_NO_FATAL_FAILURE(presentAndCompare(320, 240, {{16, 32, 48, 16}, {200, 0, 120, 240}}, 2));
+    ASSERT_NO_FATAL_FAILURE(presentAndCompare(320, 240, {{0, 224, 16, 16}}, 3));
 
     SDL_SetWindowSize(window->Handle(), 200, 300);
     Settle();
     ASSERT_EQ(window->DrawableWidth(), 200);
     ASSERT_EQ(window->DrawableHeight(), 300);
     window->Exposed();  // as the resize's own exposure would
-    presentAndCompare(200, 300, {{0, 0, 200, 300}}, 4);
-    presentAndCompare(200, 300, {{100, 150, 64, 64}}, 5);
+    ASSERT_NO_FATAL_FAILURE(presentAndCompare(200, 300, {{0, 0, 200, 300}}, 4));
+    ASSERT_NO_FATAL_FAILURE(presentAndCompare(200, 300, {{100, 150, 64, 64}}, 5));
     EXPECT_EQ(window->SharedPresenting(), GetParam().shared);
 }
 
